In the AVX2 stretch rows, the unpack, vertical blend, box and pack kernels hand everything after their last full vector step to the SSE2 rows. That can be up to 15 pixels on each call, and the 24-bit kernels hand over even more than their step size requires. Rows whose width is not a multiple of the step therefore lose much of the AVX2 gain. In these kernels, a row at least one step long should be finished with AVX2, apart from a single YUV pixel separated from its pair. The output bytes must stay identical, and nothing outside a row's own pixels may be read or written.

The AVX2 kernels here share one shape: a loop takes whole steps while they fit, and whatever is left goes to the SSE2 function of the same name. The step is sixteen pixels for the YUV and 16-bit kernels and eight for `UnpackRgb32_AVX2`, `StretchVertical_AVX2` and `StretchBox_AVX2`. The leftover can therefore be as long as fifteen or seven pixels, and it occurs once per row, on every row of the stretch.

That leftover costs more than its pixel count suggests. The SSE2 rows work on narrower vectors, and the header says that the C rows are the tails of the SIMD rows, so an SSE2 tail probably ends in scalar code as well. One call can pass through three levels to finish a few pixels. The unpack kernels are also called on runs of source columns, so counts that are not a multiple of the step are normal.

Take `Unpack16` with `x` 0 and `count` 31. The present loop runs at `k` 0, then `k + 16 <= count` is 32 against 31 and fails, so fifteen pixels go to `UnpackRgb16_SSE2`. Nearly half the row misses the AVX2 path. With one more step starting at `count - 16`, which is 15, the row is done in two steps: pixels 0 to 15 and pixels 15 to 30. Pixel 15 is written twice, with the same four bytes each time.

This works because each output pixel depends only on its own input, never on its position within the step. The one requirement is that a row's output does not overlap its input, because the second step reads some of the input again after the first has stored. The stretch keeps its unpacked, blended and packed rows in separate vectors of `StretchScratch`, so I expect this to hold for the library's own calls. I state the requirement in the comment at the top, since the present loops do not depend on it in the same way.

The alternative is a masked or partial last step. AVX2 has masked loads and stores only for 32-bit and 64-bit elements, which does not suit 3-byte pixels or an odd number of 2-byte pixels, and masked stores are slow on some processors. Copying the leftover through a small padded buffer would work for every format, but it adds copies to a path whose purpose is to be short. An overlapping step needs neither.

To run a step from two places I move the loop bodies into small functions such as `Unpack16Step` and `VerticalStep`. Each takes pointers that are already advanced. The main loops keep their present bounds, and the last step is one extra call after the loop. A row shorter than one step cannot start a step at `count - 16` or `count - 8` without going before its first pixel, so it goes whole to the SSE2 function, as it does today.

YUV needs more care, because a step must start on the first pixel of a pair: the shuffles take U and V from fixed bytes. The present code already gives an odd first pixel to SSE2 so that `x` becomes even, and I keep that. For the last step I round the start down to an even offset with `(count - 16) & ~1`. When `count` is odd, that step ends one pixel early, and the final pixel goes to SSE2 by itself. It is the first pixel of its pair, and a FourCC pixel is allowed to read the four bytes of its pair, so nothing new is read.

As an example, take a YUY2 call with `x` 3 and `count` 32. The head pixel leaves `x` 4 and `count` 31. Today one step covers offsets 0 to 15 and fifteen pixels go to `UnpackYuy2_SSE2`. With the new tail, a second step starts at 14 and covers offsets 14 to 29, and only offset 30 is left over. If `count` is 17 after the head, the check `k + 1 < count` is false, so no overlapping step runs for a single remaining pixel. If the head consumes the only pixel, `count` becomes 0, and the short path must return without calling SSE2 at all.

The 24-bit unpack has a different obstacle. It loads sixteen bytes at the start of the step and sixteen more 12 bytes further on, so it touches 28 bytes to produce eight pixels that occupy 24. This is why its bound is `k + 10 <= count`, and why a row of eight or nine pixels never reaches AVX2 today. An overlapping last step with that load would read four bytes past the row, which the unpack contract forbids.

I move the second load to 8 bytes after the first and give the upper lane its own shuffle indices, which start at 4 rather than 0. Byte 12 of the step, the blue of the fifth pixel, is then byte 4 of the second load, and byte 23 is its byte 15. The step reads exactly its own 24 bytes, so the bound becomes the plain `k + 8 <= count`. The number of loads and shuffles is unchanged, and the indices become a 32-byte table. With `count` 9, the present code sends all nine pixels to SSE2, while the new code runs steps at 0 and 1, the second reading bytes 3 to 26 of a 27-byte row.

`Pack24_AVX2` has the same problem on the store side: it writes 32 bytes, of which 24 are pixels, and relies on later output to overwrite the other 8. I keep that single store in the main loop, with its `k + 11 <= width` bound, because it is the cheapest form. After the loop, between 3 and 10 pixels are left when `width` is at least 11, so the spare 8 bytes always lie within pixels still to be written. Those pixels are stored by a step that writes exactly 24 bytes, as one 16-byte and one 8-byte store. It runs at `k` if eight or more pixels remain, and again at `width - 8` if any are still missing.

With `width` 18, for example, the loop runs only at 0, since 8 + 11 exceeds 18. An exact step at 8 then covers pixels 8 to 15, and one at 10 covers pixels 10 to 17, ending at byte 54, which is the end of the row. With `width` 8 the loop does not run at all, and one exact step writes the 24 bytes.

The vertical row counts in values, four to a pixel, so its step of 32 values is eight pixels and its last step starts at `values - 32`. At `width` 15 there are 60 values: today 28 of them go to SSE2, while the new second step starts at 28. The box row reads sixteen source pixels per step from each row, and its last step at `8 * (width - 8)` ends exactly at the `2 * width` pixels it may read. The horizontal rows keep their SSE2 tails, because a step of four pixels leaves at most three behind, and the top comment says so.

A test should compare these kernels with the C rows at every width from 1 to several steps, so that each leftover length occurs, and with both parities of `x` for the two FourCC formats. The unpack source should end exactly at the last byte the row may read, and each output should be followed by guard bytes that must survive. Widths 8 to 11 and 16 to 19 matter most for the 24-bit kernels, because that is where their bounds change, and counts of 1, 16, 17 and 18 matter most for YUV with an odd `x`.

@@ -1,5 +1,9 @@
-// AVX2 rows of the stretch, the SSE2 rows on the tails. The byte and word unpacks work within
-// each 128-bit lane, so lane results are put back in pixel order before they are stored.
+// AVX2 rows of the stretch. An unpack, vertical, box or pack row of at least one vector step ends
+// with a step over its last pixels, which writes some of them twice with the same bytes (so its
+// output must not overlap its input). The SSE2 rows take shorter rows, a YUV pixel cut off from
+// its pair, and the tails of the horizontal rows, whose step is only four pixels. The byte and
+// word unpacks work within each 128-bit lane, so lane results are put back in pixel order before
+// they are stored.
 #include "platform/stretch_rows.h"
 
 #if KALMO_X86
@@ -51,30 +55,44 @@
     Store(out + 32, _mm256_unpackhi_epi16(bg, r0));
 }
 
+// Sixteen pixels, which are eight whole pairs.
 // kU: the byte of U in a pair (YUY2 1, UYVY 0); V is 2 bytes later, Y0 and Y1 the other two.
 template <int8_t kU>
-KALMO_AVX2 inline void UnpackYuv(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
+KALMO_AVX2 inline void UnpackYuvStep(const uint8_t *pairs, uint8_t *bgr0) {
     constexpr bool kLumaHigh = kU == 0;
-    constexpr StretchUnpackFn tail = kLumaHigh ? UnpackUyvy_SSE2 : UnpackYuy2_SSE2;
-    if ((x & 1) != 0) {
-        tail(row, x, 1, bgr0);
-        ++x;
-        --count;
-        bgr0 += 4;
-    }
     static constexpr int8_t kD[16] = {kU,     -1, kU,     -1, kU + 4,  -1, kU + 4,  -1,
                                       kU + 8, -1, kU + 8, -1, kU + 12, -1, kU + 12, -1};
     static constexpr int8_t kE[16] = {kU + 2,  -1, kU + 2,  -1, kU + 6,  -1, kU + 6,  -1,
                                       kU + 10, -1, kU + 10, -1, kU + 14, -1, kU + 14, -1};
     const __m256i bias = _mm256_set1_epi16(128);
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i px = _mm256_permute4x64_epi64(Load(row + 2 * static_cast<int64_t>(x + k)), 0xD8);
-        const __m256i luma = kLumaHigh ? _mm256_srli_epi16(px, 8) : _mm256_and_si256(px, _mm256_set1_epi16(0xFF));
-        YuvToBgr0x16(_mm256_sub_epi16(luma, _mm256_set1_epi16(16)), _mm256_sub_epi16(Shuffle(px, kD), bias),
-                     _mm256_sub_epi16(Shuffle(px, kE), bias), bgr0 + 4 * k);
-    }
-    if (k < count) tail(row, x + k, count - k, bgr0 + 4 * k);
+    const __m256i px = _mm256_permute4x64_epi64(Load(pairs), 0xD8);
+    const __m256i luma = kLumaHigh ? _mm256_srli_epi16(px, 8) : _mm256_and_si256(px, _mm256_set1_epi16(0xFF));
+    YuvToBgr0x16(_mm256_sub_epi16(luma, _mm256_set1_epi16(16)), _mm256_sub_epi16(Shuffle(px, kD), bias),
+                 _mm256_sub_epi16(Shuffle(px, kE), bias), bgr0);
+}
+
+template <int8_t kU>
+KALMO_AVX2 inline void UnpackYuv(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
+    constexpr StretchUnpackFn sse2 = kU == 0 ? UnpackUyvy_SSE2 : UnpackYuy2_SSE2;
+    if ((x & 1) != 0) {
+        sse2(row, x, 1, bgr0);
+        ++x;
+        --count;
+        bgr0 += 4;
+    }
+    if (count < 16) {
+        if (count > 0) sse2(row, x, count, bgr0);
+        return;
+    }
+    const uint8_t *p = row + 2 * static_cast<int64_t>(x);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) UnpackYuvStep<kU>(p + 2 * k, bgr0 + 4 * k);
+    // The last step starts on a pair too, so an odd count leaves one pixel after it.
+    if (k + 1 < count) {
+        const int32_t last = (count - 16) & ~1;
+        UnpackYuvStep<kU>(p + 2 * last, bgr0 + 4 * last);
+    }
+    if ((count & 1) != 0) sse2(row, x + count - 1, 1, bgr0 + 4 * (count - 1));
 }
 
 // ---- RGB -----------------------------------------------------------------------------------
@@ -86,21 +104,26 @@
     return _mm256_or_si256(_mm256_slli_epi16(f, 2), _mm256_srli_epi16(f, 4));
 }
 
+// Sixteen pixels.
+template <bool k565>
+KALMO_AVX2 inline void Unpack16Step(const uint8_t *p, uint8_t *bgr0) {
+    const __m256i five = _mm256_set1_epi16(31);
+    const __m256i v = Load(p);
+    const __m256i b = Widen5(_mm256_and_si256(v, five));
+    const __m256i g = k565 ? Widen6(_mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(63)))
+                           : Widen5(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
+    const __m256i r = Widen5(_mm256_and_si256(_mm256_srli_epi16(v, k565 ? 11 : 10), five));
+    const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+    StoreInOrder(bgr0, _mm256_unpacklo_epi16(bg, r), _mm256_unpackhi_epi16(bg, r));
+}
+
 template <bool k565>
 KALMO_AVX2 inline void Unpack16(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
+    if (count < 16) return (k565 ? UnpackRgb16_SSE2 : UnpackRgb15_SSE2)(row, x, count, bgr0);
     const uint8_t *p = row + 2 * static_cast<int64_t>(x);
-    const __m256i five = _mm256_set1_epi16(31);
-    int32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m256i v = Load(p + 2 * k);
-        const __m256i b = Widen5(_mm256_and_si256(v, five));
-        const __m256i g = k565 ? Widen6(_mm256_and_si256(_mm256_srli_epi16(v, 5), _mm256_set1_epi16(63)))
-                               : Widen5(_mm256_and_si256(_mm256_srli_epi16(v, 5), five));
-        const __m256i r = Widen5(_mm256_and_si256(_mm256_srli_epi16(v, k565 ? 11 : 10), five));
-        const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
-        StoreInOrder(bgr0 + 4 * k, _mm256_unpacklo_epi16(bg, r), _mm256_unpackhi_epi16(bg, r));
-    }
-    if (k < count) (k565 ? UnpackRgb16_SSE2 : UnpackRgb15_SSE2)(row, x + k, count - k, bgr0 + 4 * k);
+    int32_t k = 0;
+    for (; k + 16 <= count; k += 16) Unpack16Step<k565>(p + 2 * k, bgr0 + 4 * k);
+    if (k < count) Unpack16Step<k565>(p + 2 * (count - 16), bgr0 + 4 * (count - 16));
 }
 
 // ---- blend, pack ---------------------------------------------------------------------------
@@ -126,15 +149,19 @@
                            _mm256_and_si256(_mm256_srli_epi32(v, 9), _mm256_set1_epi32(0x7C00)));
 }
 
+// Sixteen pixels.
+template <bool k565>
+KALMO_AVX2 inline void Pack16Step(const uint8_t *bgr0, uint8_t *dst) {
+    const __m256i packed = _mm256_packus_epi32(Pack16x8<k565>(Load(bgr0)), Pack16x8<k565>(Load(bgr0 + 32)));
+    Store(dst, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 template <bool k565>
 KALMO_AVX2 inline void Pack16(const uint8_t *bgr0, int32_t width, uint8_t *dst) {
-    int32_t k = 0;
-    for (; k + 16 <= width; k += 16) {
-        const __m256i packed =
-            _mm256_packus_epi32(Pack16x8<k565>(Load(bgr0 + 4 * k)), Pack16x8<k565>(Load(bgr0 + 4 * k + 32)));
-        Store(dst + 2 * k, _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    if (k < width) (k565 ? Pack16_SSE2 : Pack15_SSE2)(bgr0 + 4 * k, width - k, dst + 2 * k);
+    if (width < 16) return (k565 ? Pack16_SSE2 : Pack15_SSE2)(bgr0, width, dst);
+    int32_t k = 0;
+    for (; k + 16 <= width; k += 16) Pack16Step<k565>(bgr0 + 4 * k, dst + 2 * k);
+    if (k < width) Pack16Step<k565>(bgr0 + 4 * (width - 16), dst + 2 * (width - 16));
 }
 
 KALMO_AVX2 void UnpackYuy2_AVX2(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
@@ -146,26 +173,31 @@
 }
 
 KALMO_AVX2 void UnpackRgb32_AVX2(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
+    if (count < 8) return UnpackRgb32_SSE2(row, x, count, bgr0);
     const uint8_t *p = row + 4 * static_cast<int64_t>(x);
     const __m256i mask = _mm256_set1_epi32(0x00FFFFFF);
     int32_t k = 0;
     for (; k + 8 <= count; k += 8) Store(bgr0 + 4 * k, _mm256_and_si256(Load(p + 4 * k), mask));
-    if (k < count) UnpackRgb32_SSE2(row, x + k, count - k, bgr0 + 4 * k);
+    if (k < count) Store(bgr0 + 4 * (count - 8), _mm256_and_si256(Load(p + 4 * (count - 8)), mask));
+}
+
+// Eight pixels from their own 24 bytes: two 16-byte loads 8 bytes apart, so the last four pixels
+// start at byte 4 of the second.
+KALMO_AVX2 inline void UnpackRgb24Step(const uint8_t *p, uint8_t *bgr0) {
+    static constexpr int8_t kSpread[32] = {0, 1, 2, -1, 3, 4, 5, -1, 6,  7,  8,  -1, 9,  10, 11, -1,
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1};
+    const __m256i v =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)), 1);
+    Store(bgr0, _mm256_shuffle_epi8(v, Load(kSpread)));
 }
 
 KALMO_AVX2 void UnpackRgb24_AVX2(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
-    static constexpr int8_t kSpread[16] = {0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1};
+    if (count < 8) return UnpackRgb24_SSE2(row, x, count, bgr0);
     const uint8_t *p = row + 3 * static_cast<int64_t>(x);
     int32_t k = 0;
-    // Eight pixels from two 16-byte loads 12 bytes apart: the last of a run go to SSE2.
-    for (; k + 10 <= count; k += 8) {
-        const uint8_t *s = p + 3 * k;
-        const __m256i v =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s))),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 12)), 1);
-        Store(bgr0 + 4 * k, Shuffle(v, kSpread));
-    }
-    if (k < count) UnpackRgb24_SSE2(row, x + k, count - k, bgr0 + 4 * k);
+    for (; k + 8 <= count; k += 8) UnpackRgb24Step(p + 3 * k, bgr0 + 4 * k);
+    if (k < count) UnpackRgb24Step(p + 3 * (count - 8), bgr0 + 4 * (count - 8));
 }
 
 KALMO_AVX2 void UnpackRgb16_AVX2(const uint8_t *row, int32_t x, int32_t count, uint8_t *bgr0) {
@@ -212,17 +244,21 @@
     if (k < width) StretchHorizontal2_SSE2(bgr0 + 8 * k, weights + k, width - k, taps + 4 * k);
 }
 
+// 32 values, the channels of eight pixels.
+KALMO_AVX2 inline void VerticalStep(const int16_t *top, const int16_t *bottom, __m256i weights, uint8_t *bgr0) {
+    const __m256i packed =
+        _mm256_packus_epi16(Blend16(top, bottom, weights), Blend16(top + 16, bottom + 16, weights));
+    Store(bgr0, _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
 KALMO_AVX2 void StretchVertical_AVX2(const int16_t *top, const int16_t *bottom, uint32_t weight, int32_t width,
                                      uint8_t *bgr0) {
+    if (width < 8) return StretchVertical_SSE2(top, bottom, weight, width, bgr0);
     const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>((weight << 16) | (256 - weight)));
     const int32_t values = 4 * width;
     int32_t i = 0;
-    for (; i + 32 <= values; i += 32) {
-        const __m256i packed =
-            _mm256_packus_epi16(Blend16(top + i, bottom + i, weights), Blend16(top + i + 16, bottom + i + 16, weights));
-        Store(bgr0 + i, _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    if (i < values) StretchVertical_SSE2(top + i, bottom + i, weight, (values - i) / 4, bgr0 + i);
+    for (; i + 32 <= values; i += 32) VerticalStep(top + i, bottom + i, weights, bgr0 + i);
+    if (i < values) VerticalStep(top + values - 32, bottom + values - 32, weights, bgr0 + values - 32);
 }
 
 // Four pixels of one row pair: the 16-bit sums of their four pixels' channels, the pair of each
@@ -234,26 +270,45 @@
                             _mm256_maddubs_epi16(Shuffle(Load(bottom), kSideBySide), ones));
 }
 
-// Eight pixels a step.
+// Eight pixels, from sixteen of each row.
+KALMO_AVX2 inline void BoxStep(const uint8_t *top, const uint8_t *bottom, uint8_t *bgr0) {
+    const __m256i two = _mm256_set1_epi16(2);
+    const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(BoxSum4(top, bottom), two), 2);
+    const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(BoxSum4(top + 32, bottom + 32), two), 2);
+    Store(bgr0, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+}
+
 KALMO_AVX2 void StretchBox_AVX2(const uint8_t *top, const uint8_t *bottom, int32_t width, uint8_t *bgr0) {
-    const __m256i two = _mm256_set1_epi16(2);
-    int32_t k = 0;
-    for (; k + 8 <= width; k += 8) {
-        const __m256i a = _mm256_srli_epi16(_mm256_add_epi16(BoxSum4(top + 8 * k, bottom + 8 * k), two), 2);
-        const __m256i b = _mm256_srli_epi16(_mm256_add_epi16(BoxSum4(top + 8 * k + 32, bottom + 8 * k + 32), two), 2);
-        Store(bgr0 + 4 * k, _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
-    }
-    if (k < width) StretchBox_SSE2(top + 8 * k, bottom + 8 * k, width - k, bgr0 + 4 * k);
-}
-
-KALMO_AVX2 void Pack24_AVX2(const uint8_t *bgr0, int32_t width, uint8_t *dst) {
+    if (width < 8) return StretchBox_SSE2(top, bottom, width, bgr0);
+    int32_t k = 0;
+    for (; k + 8 <= width; k += 8) BoxStep(top + 8 * k, bottom + 8 * k, bgr0 + 4 * k);
+    if (k < width) BoxStep(top + 8 * (width - 8), bottom + 8 * (width - 8), bgr0 + 4 * (width - 8));
+}
+
+// Eight pixels in the low 24 bytes, the high 8 spare.
+KALMO_AVX2 inline __m256i Squeeze8(const uint8_t *bgr0) {
     static constexpr int8_t kSqueeze[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
     const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-    int32_t k = 0;
-    // Eight pixels in 24 bytes, stored as 32 while the next eight overwrite the spare 8.
-    for (; k + 11 <= width; k += 8)
-        Store(dst + 3 * k, _mm256_permutevar8x32_epi32(Shuffle(Load(bgr0 + 4 * k), kSqueeze), order));
-    if (k < width) Pack24_SSE2(bgr0 + 4 * k, width - k, dst + 3 * k);
+    return _mm256_permutevar8x32_epi32(Shuffle(Load(bgr0), kSqueeze), order);
+}
+
+// Eight pixels, storing their 24 bytes and no more.
+KALMO_AVX2 inline void Pack24Step(const uint8_t *bgr0, uint8_t *dst) {
+    const __m256i v = Squeeze8(bgr0);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 16), _mm256_extracti128_si256(v, 1));
+}
+
+KALMO_AVX2 void Pack24_AVX2(const uint8_t *bgr0, int32_t width, uint8_t *dst) {
+    if (width < 8) return Pack24_SSE2(bgr0, width, dst);
+    int32_t k = 0;
+    // Stored as 32 bytes while at least three more pixels follow to overwrite the spare 8.
+    for (; k + 11 <= width; k += 8) Store(dst + 3 * k, Squeeze8(bgr0 + 4 * k));
+    if (k + 8 <= width) {
+        Pack24Step(bgr0 + 4 * k, dst + 3 * k);
+        k += 8;
+    }
+    if (k < width) Pack24Step(bgr0 + 4 * (width - 8), dst + 3 * (width - 8));
 }
 
 KALMO_AVX2 void Pack16_AVX2(const uint8_t *bgr0, int32_t width, uint8_t *dst) { Pack16<true>(bgr0, width, dst); }
